The browser channel tests never have a second page connected while frames are being cut, and the fixture can only reach the server's end of the first connection. Two browser pages may well be open together, so a mix-up between their byte streams would go unnoticed. Please add a test in which two pages have half-sent frames waiting at the same moment. It should check that each connection keeps its own bytes, that both frames come out whole, and that each message is reported for the connection it arrived on. Existing tests must keep working unchanged.

The gap starts in the helper `Accepted()`. It waits while `DizidovionCount()` is 0 and then returns `Dizidovions().first()`. With one page connected that is the right object. With two pages it still returns the first connection, and it never waits for a second one, because a count of 1 already ends the loop. A test that opens another page therefore has no ready way to get at the server's end of it.

That matters because the server is built for several connections. It keeps a list of them in the order they came, and its `messageReceived` signal passes the connection along with the message. Each connection has a buffer of its own, so half a frame from one page should never touch half a frame from another. Interleaved halves are the most direct way to pin this down, since whole frames sent one after the other could pass even if the bytes went through a common buffer.

I give `Accepted` an index that defaults to 0. The loop then waits while the count is less than or equal to the index, and the return value is `at(aIndex)` if the count is greater than the index, otherwise `nullptr`. For index 0 the wait condition is the same as a count of 0, and `at(0)` is the element `first()` gives, so calls without an argument get what they get today. With two pages connected, `Accepted()` returns the first connection as before, and `Accepted(1)` returns the second. If the second never arrives, `Accepted(1)` gives `nullptr` once the five seconds have passed. The comment that explains the second count check speaks of `first()` and an empty list, so its wording has to follow.

I considered extending `SendChunks` with a page and an index as well, but only one test needs it, and there it replaces two short lines. The second page can write with its own `Send`, and the test then waits on `BytesReceived()` of the second connection. The first page keeps using `SendChunks`, which already holds each chunk back until the previous one has arrived. The second page is a local object in the test, so every other test still starts with the single page it expects.

The two frames are `Frame("VERS", 1, "<v/>")` and `Frame("JOBS", 2, "<j/>")`, each 24 bytes long: 16 of header, 4 of payload and 4 of end magic. The first page sends 18 bytes, which stops two bytes into the payload. The second page sends 10, which stops in the middle of the id. I compare the buffer sizes with 18 and 10 at that point. A common buffer would hold 28 bytes and fail there at once, which is a clearer failure than a missing message later.

The second page then completes its frame first, although it started last. The expected list at that point is just "second JOBS:2:<j/>", and the first connection must still hold its 18 bytes. When the remaining 6 bytes of the first frame arrive, the list becomes "second JOBS:2:<j/>" followed by "first VERS:1:<v/>". Finishing in the opposite order to starting means that a delivery tied to the order of connecting would show up too.

The message list alone cannot say where a message came from, so the test attaches its own receiver to `messageReceived` and puts "first " or "second " in front of the description, depending on the connection passed in. That receiver writes into a local list by reference. I tie it to a local `QObject` declared after the list, so that the connection ends before the list goes away, even when a failed check leaves the function early. Using the test object as context would leave the receiver attached after the function returns.

Timing needs some care, because pages and server run in one thread and nothing arrives unless the event loop runs. The buffer sizes are therefore compared only after the byte counts show that both halves have been read, and the message lists are compared with the retrying macro. What I rely on beyond that is the documented behaviour of the server and its connections, so the program itself needs no change.

@@ -55,6 +55,7 @@
     void byteStreams();
     void junkWithoutStartMagic_data();
     void junkWithoutStartMagic();
+    void framesOfTwoPagesStayApart();
     void policyAnswer();
     void livenessProbe_data();
     void livenessProbe();
@@ -64,8 +65,9 @@
     void endlessSenderIsDropped();
 
 private:
-    // The server side of the page's connection, once taken up.
-    FlashDizidovion* Accepted();
+    // The server side of a connection, once taken up. They count from 0 in the order they came, so
+    // 0 is the page of init().
+    FlashDizidovion* Accepted(int aIndex = 0);
     // Sends each chunk as its own arrival at the application.
     void SendChunks(const QList<QByteArray>& aChunks);
 
@@ -110,18 +112,18 @@
     iLog.reset();
 }
 
-FlashDizidovion* tst_FlashDizidovion::Accepted()
+FlashDizidovion* tst_FlashDizidovion::Accepted(int aIndex)
 {
     QElapsedTimer clock;
     clock.start();
     // qWait() runs the event loop, without which the server in this same thread could never take
     // up the connection. After five seconds the loop gives up.
-    while (iServer->DizidovionCount() == 0 && clock.elapsed() < 5000)
+    while (iServer->DizidovionCount() <= aIndex && clock.elapsed() < 5000)
         QTest::qWait(5);
-    // The count is checked again because first() must not be called on an empty list. A time-out
+    // The count is checked again because at() must not be called past the end of the list. A time-out
     // gives nullptr, which the callers check, since QVERIFY cannot be used in a function that
     // returns a value.
-    return iServer->DizidovionCount() ? iServer->Dizidovions().first() : nullptr;
+    return iServer->DizidovionCount() > aIndex ? iServer->Dizidovions().at(aIndex) : nullptr;
 }
 
 void tst_FlashDizidovion::SendChunks(const QList<QByteArray>& aChunks)
@@ -269,6 +271,38 @@
     QTRY_COMPARE(iMessages, kept ? QStringList({"PING:1", "PING:2"}) : QStringList({"PING:2"}));
 }
 
+void tst_FlashDizidovion::framesOfTwoPagesStayApart()
+{
+    PageSocket second;
+    QVERIFY(second.Connect(iServer->serverPort()));
+    FlashDizidovion* first = Accepted();
+    FlashDizidovion* other = Accepted(1);
+    QVERIFY(first && other);
+    // Each message with the connection it is reported for. The context object goes before the list
+    // does, so nothing is written to the list after this function has ended.
+    QStringList delivered;
+    QObject context;
+    connect(iServer.get(), &FlashServer::messageReceived, &context,
+            [&delivered, first](FlashDizidovion& aConnection, const FlashMessage& aMessage) {
+                delivered << QLatin1String(&aConnection == first ? "first " : "second ") + Describe(aMessage);
+            });
+
+    const QByteArray vers = Frame("VERS", 1, "<v/>");
+    const QByteArray jobs = Frame("JOBS", 2, "<j/>");
+    // One half ends inside the payload, the other inside the id. Both wait at the same time.
+    SendChunks({vers.left(18)});
+    second.Send(jobs.left(10));
+    QTRY_COMPARE(other->BytesReceived(), qint64(10));
+    QCOMPARE(first->BufferSize(), 18);
+    QCOMPARE(other->BufferSize(), 10);
+    // The frame begun last is completed first, and the other half goes on waiting.
+    second.Send(jobs.mid(10));
+    QTRY_COMPARE(delivered, QStringList({"second JOBS:2:<j/>"}));
+    QCOMPARE(first->BufferSize(), 18);
+    SendChunks({vers.mid(18)});
+    QTRY_COMPARE(delivered, QStringList({"second JOBS:2:<j/>", "first VERS:1:<v/>"}));
+}
+
 void tst_FlashDizidovion::policyAnswer()
 {
     // The closing NUL is part of the answer. It is appended separately because a literal turned
